When the benchmark report ends with "Some goals are not met (see above).", the reader must search the whole table to learn which program falls short and whether its figures were bad or missing. The ending should say, for each program that falls short, how many goals it misses and how many of those were not measured.

The closing line of print_report chooses between two fixed sentences from all_met, a single flag for all programs together. When it is false, the line says neither which program is responsible nor how far it falls short. The cause of the second half of the problem is in Cell. A false met stands both for a missed goal and for a figure that could not be taken, and the comment there says that only the text tells them apart. A program that is too slow and a run that failed to start call for different reactions, so the ending should separate them.

Counting the two cases needs that distinction as data. I could test whether the text begins with "not measured: ", but then the count would depend on wording meant for the reader. A measured flag on Cell that defaults to true is safer. Existing initialisers that give only a text and a met flag keep their meaning, and not_measured is the natural place to set the new flag to false. The comment on Cell has to change with it, because the text is no longer the only thing that tells the cases apart.

The tally belongs after the existing sentence, as a Markdown list with one item per program that has an unmet goal. Suppose there are ten rows and two programs: the first has one cell reading "not measured: no run" and one with a figure over its goal, and the second meets everything. Today the report ends with "Some goals are not met (see above)." and nothing more. With the tally, a blank line and "- first: 2 of 10 goals not met, 1 of them not measured" follow, and the second program gets no item. If every goal is met, the output stays as it is.

Indexing row.cells by program relies on each row holding one cell per program, in program order, which the table's columns probably need already. The return value must stay all_met, since the benchmark's main program uses it as its verdict. A test should pin down three reports: one with all goals met, one with only a missed figure, where the second count is 0, and one with an absent measurement, where both counts include it.

@@ -34,10 +34,11 @@
 constexpr double KIB_PER_MIB = 1024.0;
 
 // One program's entry in one row. A false met covers both a missed goal and a figure that could
-// not be taken; only the text tells them apart.
+// not be taken; measured is false only for the second.
 struct Cell {
   std::string text;
   bool met;
+  bool measured = true;
 };
 
 // The arguments all arrive as doubles, so fmt may use only floating-point conversions; counts are
@@ -56,7 +57,7 @@
 }
 
 Cell not_measured(const std::string& why) {
-  return {"not measured: " + why, false};
+  return {"not measured: " + why, false, false};
 }
 
 // Runs with a negative cpu_percent have no figure and are left out, so a failure is reported only
@@ -272,6 +273,18 @@
   }
   std::fprintf(out, "\n%s\n",
                all_met ? "Every goal is met." : "Some goals are not met (see above).");
+  // A list of the programs that fall short; the blank line sets it off from the paragraph.
+  if (!all_met) std::fprintf(out, "\n");
+  for (size_t i = 0; i < programs.size(); ++i) {
+    int unmet = 0, unmeasured = 0;
+    for (const Row& row : rows) {
+      if (!row.cells[i].met) ++unmet;
+      if (!row.cells[i].measured) ++unmeasured;
+    }
+    if (unmet == 0) continue;
+    std::fprintf(out, "- %s: %d of %zu goals not met, %d of them not measured\n",
+                 programs[i].label.c_str(), unmet, rows.size(), unmeasured);
+  }
   return all_met;
 }
 
